The simple-font tests leave gaps in what they prove about single-byte fonts. Text from a ToUnicode CMap is checked only on Ghostscript files, so that coverage vanishes where the tools are missing, and the test font reads the CMap its own way instead of using the reading real font classes inherit. The per-code queries are tried on a handful of codes, and the glyph-name tables of the base encodings are not checked. Please cover these without outside tools, including codes mapped to several units or to NUL, and unknown encoding names on fonts whose name decides the encoding.

The test font's constructor fills its records by calling m_ToUnicodeCMap->CharCode2Unicode for each one-byte code, with a size argument reset every time and a catch around the call. SimpleFont already offers this as the protected ToUnicodeOfCode, which is meant for its subclasses. So the test font carries its own copy of a rule that the base defines, and a mistake in the base's version can pass through these tests unnoticed.

The two readings are also not the same. The present lines store whatever text CharCode2Unicode returns, and they treat any Bastra::Errors as an unmapped code. The header says that ToUnicodeOfCode returns empty text for a missing CMap, an unmapped code, or text holding a NUL, and that it throws other failures. With the inherited call, an unexpected CMap failure leaves the constructor and fails the test, where today it turns into a blank record.

I therefore replace the whole block with one assignment from ToUnicodeOfCode. The width line above it stays, so a Widths entry of 500 still becomes 0.5. Keeping the copy and adding a NUL check to it would be the smaller step, but then the tests would still exercise their own rule and not the inherited one.

The second problem is where the CMap text comes from. The tests that fill records from a file work on Ghostscript output, and they skip when the tools are absent. Even with the tools present, Ghostscript chooses the mappings, so a test cannot ask for a NUL, a surrogate pair or a two-letter text at a particular code.

A small PDF written by the fixture solves both. I considered putting a CMap directly into the protected m_ToUnicodeCMap, but that would bypass the step in which the base obtains it from the font dictionary. A file read through OpenTyped and Fonts goes the same way as the Ghostscript fonts do. It needs six objects, and the cross-reference offsets are taken from the growing byte string, so the reader should have nothing to repair.

The font in that file is a Helvetica with a complete descriptor, Flags 32, and no Encoding. The existing rows expect BASE_ENC_STANDARD for a Helvetica with flags 32 that names no encoding and embeds no program, so the new test can expect the same. FirstChar is 65, and LastChar is computed from the number of widths, so the array and its bounds agree.

The mappings are picked so that each shows one thing. Code 0x41 gives "fi" and 0x42 gives "f", so the longer text sits at the lower code. For the input "fi" the search stops at 0x41 and reports two units. For "fa", code 0x41 does not match, so 0x42 encodes the "f" and reports one unit. The whole text "ffi" followed by U+1F600 becomes "BAE".

Code 0x43 is mapped to <0000> and has width 750. Under the present constructor its record probably holds a single NUL unit, and a search for a NUL would then find a code with a positive width. With the inherited reading the record is empty, so decoding "C" gives nothing and encoding a NUL fails with ERR_CANNOT_MAP_CHARACTER. I use bfchar entries alone, because the mapping of single codes is what matters here.

The remaining codes fill in the other outcomes. Code 0x44 gives "x" with width 0, which must be refused when encoding. Code 0x45 gives a surrogate pair, so one byte yields two UTF-16 units and encoding must consume both. Code 0x46 has a width but no mapping, so it decodes to nothing. Code 0x47 lies past LastChar and must measure 0.

The per-code queries need a wider check as well. An index taken from a signed char would go wrong from 0x80 up, and a C string would lose code 0. I give each of the 256 records its own character, width and glyph id, then query each code with a further byte behind it, which must not change the answer. Code 0x00, for instance, must give U+4E00, width 1/256 and glyph id 1, while 0xFF must give U+4EFF, width 1 and glyph id 256.

A companion test leaves the records as the constructor made them. Each code must then replace a stale text with an empty one, measure 0 and have glyph id 0, and the encoder must refuse any text. This matters because an empty text is a prefix of everything, so a search that accepted it would always stop at code 0. In the existing test I also pin CodeLengthAt, which must be 1 at each byte of a string and 0 at its end.

BaseEncodingNames is the other part of the class that the subclasses start from. The header promises null for none and a table for each base encoding, with PDFDoc having its own. I check for null, for presence and for six different addresses. I do not compare individual glyph names, since that belongs with the tables themselves and would tie this test to their layout.

The unknown-name check works on Helvetica, where only the flags change the result. SimpleFont says that a font with an unknown Encoding name is read as if it named none, so the fonts decided by their name deserve the same check. Symbol must stay at BASE_ENC_NONE, the lower-case zapfdingbats at BASE_ENC_STANDARD, and the embedded ABCDEF+ZapfDingbats at BASE_ENC_ZAPFDINGBATS. I build each font first without an encoding and then with "Custom", and expect one ERR_PDF_SYNTAX warning from the second build.

In the damaged-file test the garbage should reach only the font programs and the Widths arrays, because the ToUnicode CMap is a separate stream. The DejaVuSans font should therefore still decode "DejaVu fine", and I assert that next to the zero width. The present lines only say that not every font needs to decode "e", so a font that lost its text along with its program would pass unnoticed. The existing assertions keep their expectations, and the description at the top of the file needs to mention the handwritten file.

@@ -1,10 +1,14 @@
 // Simple fonts: the base encoding decided from the Encoding entry, the name,
 // the embedded face and the Symbolic flag; the per-code queries over the 256
 // records, with the lowest-code search of the encoder; and the fonts of a
-// Ghostscript file, intact and damaged, whose records a small subclass fills
-// from the Widths array and the ToUnicode CMap the base obtained.
+// Ghostscript file, intact and damaged, and of a file written here byte by
+// byte, whose records a small subclass fills from the Widths array and the
+// text the base reads from the ToUnicode CMap.
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Folvex/COS/WarningTesting.h"
 #include "Folvex/DAL/Fonts/FontHelperTesting.h"
@@ -37,21 +41,10 @@
             // Widths entries are thousandths, the records whole units: 500 becomes 0.5. A code
             // without a width gets 0, which also keeps GetCharCode from encoding to it.
             m_Glyphs[code].m_Width = width ? *width * 0.001 : 0;
-            // Going in, 1 admits only bfchar entries for one-byte codes. The call overwrites size,
-            // so it is set anew for every code.
-            std::size_t size = 1;
-            if (!m_ToUnicodeCMap)
-                continue;
-            try {
-                // The count constructor makes a string of length 1 even for code 0; a plain C
-                // string would be empty there.
-                m_ToUnicodeCMap->CharCode2Unicode(std::string(1, static_cast<char>(code)), size,
-                                                  m_Glyphs[code].m_Unicode);
-            } catch (const Bastra::Errors&) {
-                // CharCode2Unicode throws for a code the map does not hold. Catching it per code
-                // leaves that record without text and lets the loop go on to the remaining codes.
-                m_Glyphs[code].m_Unicode.clear();
-            }
+            // The reading every subclass inherits: empty without a CMap, for a code the CMap does
+            // not map and for text holding a NUL. Any other failure leaves the constructor, so a
+            // test sees it.
+            m_Glyphs[code].m_Unicode = ToUnicodeOfCode(static_cast<unsigned char>(code));
         }
     }
 
@@ -69,6 +62,60 @@
     boost::shared_ptr<TableFont> Build(const ADP::Dictionary_FontPtr& font, bool fill = false)
     {
         return boost::make_shared<TableFont>(counter, cmaps, font, library, fill);
+    }
+
+    // Writes a one-page PDF whose only font is a Helvetica and gives its path; no outside tool
+    // takes part. The widths belong to the codes from 0x41 up, and each mapping is one bfchar line
+    // of the font's ToUnicode CMap.
+    std::string WriteToUnicodeFile(const std::string& name, const std::vector<int>& widths,
+                                   const std::vector<std::string>& mappings)
+    {
+        std::string cmap = "/CIDInit /ProcSet findresource begin\n"
+                           "12 dict begin\n"
+                           "begincmap\n"
+                           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                           "/CMapName /Adobe-Identity-UCS def\n"
+                           "/CMapType 2 def\n"
+                           "1 begincodespacerange\n"
+                           "<00> <FF>\n"
+                           "endcodespacerange\n";
+        cmap += std::to_string(mappings.size()) + " beginbfchar\n";
+        for (const std::string& mapping : mappings)
+            cmap += mapping + "\n";
+        cmap += "endbfchar\n"
+                "endcmap\n"
+                "CMapName currentdict /CMap defineresource pop\n"
+                "end\n"
+                "end\n";
+        std::string widthItems;
+        for (int width : widths)
+            widthItems += std::to_string(width) + " ";
+        // Object numbers are the positions in this list, counted from 1.
+        const std::vector<std::string> objects = {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> >>",
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar " +
+                std::to_string(64 + widths.size()) + " /Widths [" + widthItems +
+                "] /FontDescriptor 5 0 R /ToUnicode 6 0 R >>",
+            "<< /Type /FontDescriptor /FontName /Helvetica /Flags 32 /FontBBox [-166 -225 1000 931] "
+            "/ItalicAngle 0 /Ascent 718 /Descent -207 /CapHeight 718 /StemV 88 >>",
+            "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream",
+        };
+        const std::string size = std::to_string(objects.size() + 1);
+        std::string bytes = "%PDF-1.7\n";
+        std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            // An entry takes exactly 20 bytes, so the offset is filled up to ten digits.
+            const std::string offset = std::to_string(bytes.size());
+            table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+            bytes += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        }
+        const std::string start = std::to_string(bytes.size());
+        bytes += table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+        const std::string pdf = Path(name);
+        WriteBytes(pdf, bytes);
+        return pdf;
     }
 };
 
@@ -164,6 +211,48 @@
             EXPECT_EQ(warnings.Codes(), std::vector<std::string>(2, Code(ERR_PDF_SYNTAX)));
         }
     }
+
+    // The same for fonts whose name takes part in the decision: an unknown Encoding name must not
+    // hide what the font's own name says.
+    struct NamedRow
+    {
+        const char* baseFont;
+        bool embedded;
+        SimpleFont::BaseEncoding expected;
+    };
+    const NamedRow namedRows[] = {
+        {"Symbol", false, SimpleFont::BASE_ENC_NONE},
+        {"zapfdingbats", false, SimpleFont::BASE_ENC_STANDARD},
+        {"ABCDEF+ZapfDingbats", true, SimpleFont::BASE_ENC_ZAPFDINGBATS},
+    };
+    for (const NamedRow& row : namedRows) {
+        SCOPED_TRACE(row.baseFont);
+        const ADP::Dictionary_FontPtr font = MakeFont(Subtype::TrueType, row.baseFont);
+        if (row.embedded) {
+            font->FontDescriptor = MakeDescriptor(32);
+            font->FontDescriptor->FontFile2 = MakeFontFile(program);
+        }
+        EXPECT_EQ(Build(font)->GetBaseEncoding(), row.expected);
+        // Created after the first Build, so that it holds the warnings of the second one only.
+        COS::Testing::WarningCollector warnings;
+        font->Encoding_Name = "Custom";
+        EXPECT_EQ(Build(font)->GetBaseEncoding(), row.expected);
+        EXPECT_EQ(warnings.Codes(), std::vector<std::string>(1, Code(ERR_PDF_SYNTAX)));
+    }
+}
+
+TEST_F(SimpleFontTest, EachBaseEncodingButNoneHasGlyphNamesOfItsOwn)
+{
+    EXPECT_TRUE(SimpleFont::BaseEncodingNames(SimpleFont::BASE_ENC_NONE) == nullptr);
+    // Addresses are enough here: a table answered for two encodings would be in the set already.
+    std::set<const void*> tables;
+    for (SimpleFont::BaseEncoding encoding :
+         {SimpleFont::BASE_ENC_STANDARD, SimpleFont::BASE_ENC_MACROMAN, SimpleFont::BASE_ENC_WINANSI,
+          SimpleFont::BASE_ENC_MACEXPERT, SimpleFont::BASE_ENC_PDFDOC, SimpleFont::BASE_ENC_ZAPFDINGBATS}) {
+        const void* const names = SimpleFont::BaseEncodingNames(encoding);
+        EXPECT_TRUE(names != nullptr) << encoding;
+        EXPECT_TRUE(tables.insert(names).second) << encoding;
+    }
 }
 
 TEST_F(SimpleFontTest, CodesAreOneByteAndTheLowestMatchingCodeEncodes)
@@ -179,6 +268,12 @@
 
     EXPECT_EQ(font->GetCharCodeSize(""), 1u);
     EXPECT_EQ(font->GetCharCodeSize("\x66\xAE"), 1u);
+    // Walking a string code by code takes one byte at each place. At the end nothing is left, so
+    // the answer is 0 there, although GetCharCodeSize says 1 of an empty string.
+    const std::string walked = "\x66\xAE ";
+    for (std::size_t at = 0; at < walked.size(); ++at)
+        EXPECT_EQ(font->CodeLengthAt(walked, at), 1u) << at;
+    EXPECT_EQ(font->CodeLengthAt(walked, walked.size()), 0u);
     // Filled beforehand to show that the call replaces the old text even when the code has none;
     // the byte still counts as used.
     std::u16string text = u"stale";
@@ -222,6 +317,54 @@
     const std::uint64_t before = font->GetTimeStamp();
     EXPECT_TRUE(font->IsHorWriteMode());
     EXPECT_GT(font->GetTimeStamp(), before);
+}
+
+TEST_F(SimpleFontTest, EveryCodeReachesItsOwnRecord)
+{
+    const boost::shared_ptr<TableFont> font = Build(MakeFont(Subtype::Type1, "Helvetica"));
+    // No two records share a text, a width or a glyph id, so an answer taken from a wrong record
+    // shows. The widths are positive, which lets the encoder use each code.
+    std::string codes;
+    std::u16string texts;
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::u16string text(1, static_cast<char16_t>(0x4E00 + code));
+        font->Set(static_cast<unsigned char>(code), text, (code + 1) / 256.0, code + 1);
+        codes += static_cast<char>(code);
+        texts += text;
+    }
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        // The byte and the character that follow must not change what the first one gives.
+        const std::string bytes = codes.substr(code, 1) + "\x80";
+        std::u16string text;
+        EXPECT_EQ(font->GetU16Code(bytes, text), 1u);
+        EXPECT_EQ(text, texts.substr(code, 1));
+        EXPECT_DOUBLE_EQ(font->GetWidth(bytes), (code + 1) / 256.0);
+        EXPECT_EQ(font->GetGID(bytes), code + 1);
+        std::string encoded;
+        EXPECT_EQ(font->GetCharCode(texts.substr(code, 1) + u"x", encoded), 1u);
+        EXPECT_EQ(encoded, codes.substr(code, 1));
+    }
+    EXPECT_EQ(font->GetU16Codes(codes), texts);
+    EXPECT_EQ(font->GetCharCodes(texts), codes);
+}
+
+TEST_F(SimpleFontTest, UntouchedRecordsHaveNoTextNoWidthAndNoGlyph)
+{
+    const boost::shared_ptr<TableFont> font = Build(MakeFont(Subtype::Type1, "Helvetica"));
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string bytes(1, static_cast<char>(code));
+        std::u16string text = u"stale";
+        EXPECT_EQ(font->GetU16Code(bytes, text), 1u);
+        EXPECT_EQ(text, u"");
+        EXPECT_DOUBLE_EQ(font->GetWidth(bytes), 0);
+        EXPECT_EQ(font->GetGID(bytes), 0u);
+    }
+    // An empty text starts every string, so a search that accepted it would stop at code 0.
+    std::string code = "stale";
+    EXPECT_EQ(FailureCode([&] { font->GetCharCode(u"A", code); }), Code(ERR_CANNOT_MAP_CHARACTER));
+    EXPECT_EQ(code, "");
 }
 
 TEST_F(SimpleFontTest, GhostscriptFontsDecodeAndMeasureAsTheFileSays)
@@ -278,6 +421,49 @@
     EXPECT_EQ(encodings["Times-Roman"], SimpleFont::BASE_ENC_WINANSI);
 }
 
+TEST_F(SimpleFontTest, AHandwrittenToUnicodeCMapGivesTheTextOfItsCodes)
+{
+    // The codes 0x41 to 0x46 are the letters A to F. A gives two letters and lies below B, which
+    // gives the first of them; C is mapped to NUL; D has no width; E gives a surrogate pair; F has
+    // a width but no mapping.
+    const std::string pdf = WriteToUnicodeFile(
+        "tounicode.pdf", {500, 250, 750, 0, 1000, 600},
+        {"<41> <00660069>", "<42> <0066>", "<43> <0000>", "<44> <0078>", "<45> <D83DDE00>"});
+    const boost::shared_ptr<ADP::Document> document = OpenTyped(pdf);
+    const auto fonts = Fonts(*document);
+    ASSERT_EQ(fonts.count("Helvetica"), 1u);
+    const boost::shared_ptr<TableFont> font = Build(fonts.at("Helvetica").first, true);
+    EXPECT_EQ(font->GetBaseEncoding(), SimpleFont::BASE_ENC_STANDARD);
+
+    EXPECT_EQ(font->GetU16Codes("A"), u"fi");
+    EXPECT_EQ(font->GetU16Codes("B"), u"f");
+    EXPECT_EQ(font->GetU16Codes("C"), u"");
+    EXPECT_EQ(font->GetU16Codes("D"), u"x");
+    EXPECT_EQ(font->GetU16Codes("E"), u"\U0001F600");
+    EXPECT_EQ(font->GetU16Codes("F"), u"");
+    EXPECT_EQ(font->GetU16Codes("ABCDEF"), u"fifx\U0001F600");
+
+    EXPECT_DOUBLE_EQ(font->GetWidth("A"), 0.5);
+    EXPECT_DOUBLE_EQ(font->GetWidth("C"), 0.75);
+    EXPECT_DOUBLE_EQ(font->GetWidth("F"), 0.6);
+    // G lies behind LastChar, and the descriptor names no width for such codes.
+    EXPECT_DOUBLE_EQ(font->GetWidth("G"), 0);
+
+    std::string code;
+    // A takes both letters. Where the second one differs A does not match, and B takes the first.
+    EXPECT_EQ(font->GetCharCode(u"fi", code), 2u);
+    EXPECT_EQ(code, "A");
+    EXPECT_EQ(font->GetCharCode(u"fa", code), 1u);
+    EXPECT_EQ(code, "B");
+    EXPECT_EQ(font->GetCharCode(u"\U0001F600", code), 2u);
+    EXPECT_EQ(code, "E");
+    EXPECT_EQ(font->GetCharCodes(u"ffi\U0001F600"), "BAE");
+    // D has the text but no width. C has a width, but its NUL does not count as text.
+    EXPECT_EQ(FailureCode([&] { font->GetCharCode(u"x", code); }), Code(ERR_CANNOT_MAP_CHARACTER));
+    EXPECT_EQ(FailureCode([&] { font->GetCharCode(std::u16string(1, u'\0'), code); }),
+              Code(ERR_CANNOT_MAP_CHARACTER));
+}
+
 TEST_F(SimpleFontTest, DamagedProgramsAndWidthsLeaveUsableFonts)
 {
     if (!HaveTools())
@@ -329,6 +515,10 @@
         // Holds for the fonts whose Widths now contains a string and for the one that never had
         // the array.
         EXPECT_DOUBLE_EQ(font->GetWidth("e"), 0);
+        // The ToUnicode CMap is a stream of its own, which the garbage does not reach: the font
+        // loses its program and its widths, but not its text.
+        if (entry.first.substr(entry.first.find('+') + 1) == "DejaVuSans")
+            EXPECT_EQ(font->GetU16Codes("DejaVu fine"), u"DejaVu fine");
         std::string code;
         // Not every font needs to decode "e". Where one does, its zero width must make the encoder
         // refuse the code.
